The path-shortening tests use a single column limit, so an AbbreviatePath that ignored the limit it is given would still pass. Check other limits as well: a roomy one leaves a deep path whole, and tight ones still show where the file is.

AbbreviatePath takes a maxColumns argument, but the table in LongPathsShortenedInTheMiddle is run through one loop that always passes 40. If the function had 40 built in and ignored its second parameter, each row would still match. The argument exists so that callers can choose the width, so the tests should show that it has an effect.

The room path under /home/someone is a good subject because it is 47 columns wide. At 40 it becomes "/home/someone/…/fire/cases/2024/room.fds", and that expectation stays as it is. At 60 the whole path fits, so it should come back unchanged. At 5 even "room.fds" is too wide, and the header promises that the first folder and the file's own folder stay in that situation, which gives "/home/…/2024/room.fds". A function stuck at 40 would return the 40-column form for both limits and fail both new checks.

I considered giving each row of the table its own limit, but that would touch every row only to repeat 40 in most of them. A separate test states its purpose more clearly, and the existing rows keep their meaning. Since both tests now need the same path, I give it the name kDeepPath beside kGbkRoom, so that the two spellings cannot drift apart.

Between those two limits I do not want to fix the exact text. The header says "about" maxColumns, and which middle folders survive at, say, 33 columns is probably a detail of how the function fills the space. What it does promise is that the ends remain, so a loop over the limits from 5 to 60 checks that the result starts with "/home/" and ends with "/2024/room.fds", and prints the limit on failure. For the same reason I use 60 and not exactly 47 for the unshortened case: the precise edge is not something the header commits to.

@@ -12,6 +12,9 @@
 
 // "房间.fds" in GBK, as a file copied from an old system is named.
 const QByteArray kGbkRoom = "\xB7\xBF\xBC\xE4.fds";
+
+// A path 47 columns wide, with folders in the middle to leave out.
+const QString kDeepPath = "/home/someone/projects/fire/cases/2024/room.fds";
 
 TEST(FileNames, ShownAsUtf8OrGbkPartByPart) {
   const std::pair<QByteArray, const char*> cases[] = {
@@ -52,8 +55,7 @@
   const QString longName = QString(50, 'n') + ".fds";
   const std::pair<QString, QString> cases[] = {
       {"/home/u/room.fds", "/home/u/room.fds"},
-      {"/home/someone/projects/fire/cases/2024/room.fds",
-       Q("/home/someone/…/fire/cases/2024/room.fds")},
+      {kDeepPath, Q("/home/someone/…/fire/cases/2024/room.fds")},
       // The file name stays whole even when it alone is too long, and the first folder and
       // its own folder still show where it is.
       {"/a/b/" + longName, "/a/b/" + longName},
@@ -67,4 +69,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(out, AbbreviatePath(in, 40)) << in.toStdString();
 }
 
+// The limit is the caller's: a roomy one leaves the path whole, a tight one keeps its ends.
+TEST(FileNames, ShortenedAsTheGivenLimitAsks) {
+  EXPECT_EQ(kDeepPath, AbbreviatePath(kDeepPath, 60));
+  // Narrower than the file name alone.
+  EXPECT_EQ(Q("/home/…/2024/room.fds"), AbbreviatePath(kDeepPath, 5));
+  // Whatever is left out in between, the first folder, the file's own folder and its name stay.
+  for (int columns = 5; columns <= 60; ++columns) {
+    const QString shown = AbbreviatePath(kDeepPath, columns);
+    EXPECT_TRUE(shown.startsWith("/home/")) << columns;
+    EXPECT_TRUE(shown.endsWith("/2024/room.fds")) << columns;
+  }
+}
+
 }  // namespace
